The factory export can record the bank as fully exported while patches that the bank no longer ships are still in "Factory". This happens when the worker is stopped during the stale clean-up, or when an old file cannot be removed, and nothing is reported. The marker should be rewritten only once no stale factory file is left. A file that cannot be removed should fail the export with its path and stay read-only if it was. A link to a stale file beside it should go as well, whatever the folder's order. The clean-up should also avoid building a large patch's sound just to learn its id.

The marker is the export's claim that "Factory" matches the compiled bank, and the comment beside its write says that a marker which could not be written makes the next listing try again. So the marker must not be written while the claim is false. The present code protects it against failed writes, because run.failures above 0 returns before the marker is reached. It does not protect it against a stale clean-up that did not finish.

There are two ways for that to happen. removeStaleFactoryFiles returns as soon as threadShouldExit() is true, but it returns void, so exportFactoryBank continues to the failure check and then to the marker. Separately, the result of removeFile is thrown away, so a file that refuses to go leaves no trace in the run. In both cases run.failures stays 0 and replaceText writes the marker.

Take a folder where an older bank exported old-pad.json with the id "factory:old-pad", and a new bank that no longer has that entry. Suppose every write works and the worker is asked to stop just as the sweep begins. Today the sweep returns at its first file, run.failures is 0, and the marker for the new bank is written with old-pad.json still there. Later listings probably find a matching marker and leave the folder alone, so the dropped patch stays until the bank changes again or a forced export runs.

With the new lines the same stop gives a different end. After the failure check, exportFactoryBank looks for stale files once more and then asks threadShouldExit(). That is true, so it returns false with an empty error and the marker is not touched. Returning false without a text is right here, because a stop is not a fault that the player should read about.

If old-pad.json simply cannot be removed, today's export succeeds and says nothing. Under the new lines the second look finds it again, error becomes "could not remove " followed by its full path, and the function returns false. If three such files remain, the text names one and ends with " (and 2 more)". I keep it to one path because a listing of many paths would make a poor message, and one path is enough to find the folder and the cause.

The obvious way to pass the outcome on is to let removeStaleFactoryFiles return it or add to run.failures. Its declaration returns void and takes a const ExportRun&, though, and the class header is not part of this work. Checking the folder afterwards fits those limits, and it is also the stronger check: it asks whether the folder is clean instead of trusting each removal's answer. The price is that a file which stays in "Factory" without belonging to the export is read twice.

To ask the same question twice, the search has to be separate from the removal. staleFactoryFiles therefore collects the "*.json" files that the run did not name and that hold a factory patch, and both the sweep and the check use it. It takes the worker as a juce::Thread, so it can stop between files as the present loop does. A search cut short returns an incomplete list, which is why the exit flag has to be tested before the list is trusted to be empty.

Collecting first also removes a dependence on directory order. Suppose a.json is a symbolic link to b.json beside it, and b.json is stale. If the present loop meets b.json first, it removes it, then cannot read anything through a.json, gets a void document and leaves a dangling link behind. If it meets a.json first, both go. With the whole list made before the first removal, both names are already on it, so both go in either order.

The sweep makes a file writable before removing it, since some platforms remove no read-only file. When the removal then fails, the file is left writable, although exported files are meant to be read-only. I note whether the file lacked write access beforehand and set it read-only again after a failed removal. A link is still removed alone, and the mode of what it leads to is still not touched.

The order of the failure texts matters a little. A failed write is still checked first, so an export with both a failed write and a leftover file reports the write exactly as it does now. The leftover text appears only in runs that previously went on to the marker's write. handleExportFactory passes the error on to the page, so the player gets a reason without any change to the answer's shape.

Reading is the other cost worth fixing while the search is being separated. readSmallJson parses the entire document, up to kMaxPatchFileBytes, to look at a single member. The patch library already has splitPlainObject for this purpose: it finds the members of a plain object without building their values. For such a file I take only the "id" member, and I parse it only when its text is a string. Any other text goes through parseJsonBytes as before, so unusual but valid files are still recognised.

The test for a factory id is the same on both sides of the export: a string that starts with "factory:". It is currently spelled out in isFactoryId, in the loop over the bank's entries and in the sweep. Since the sweep must recognise what the export writes, I give the test one predicate and use it in all three. isFactoryId keeps its additional check of the part after the prefix, and the bank loop accepts the same entries as now.

There is one consequence to accept. While an unremovable file remains and the marker does not match, each listing that attempts the export will write the bank again. A failed write already leads to the same repetition, and the alternative is to call the folder up to date when it is not. A forced run over a folder whose marker already matches leaves that older marker in place, as it does after a failed write, but its caller now gets the failure.

Tests should cover an export stopped during the sweep, expecting false and an unchanged marker, and a stale file whose removal fails, expecting its path in the error and its read-only mode intact. A link and its stale target should both disappear. A player's own file in "Factory" without a factory id must survive and must not fail the export. Finally, a stale file that is not plain JSON, for example one with a repeated key, should exercise the fallback, if parseJsonBytes accepts it as I expect.

@@ -11,7 +11,16 @@
 // File names are a stem of [a-z0-9-] and ".json", so every target is a direct
 // child of "Factory". A name this run tried to write counts as kept even when
 // the write failed: the stale sweep never removes a good older copy under it,
-// and the marker is rewritten only after a run in which every write worked.
+// and the marker is rewritten only after a run in which every write worked
+// and the sweep left nothing behind.
+//
+// The sweep removes the "*.json" files of "Factory" that carry a "factory:"
+// id and were not named by this run (patches the bank no longer ships). All
+// of them are found before the first is removed, so that a link beside the
+// file it leads to goes with it, whichever of the two the folder lists first.
+// A stale file still there afterwards is the export's failure, told by its
+// path; it stays read-only when it was. A sweep stopped part-way leaves the
+// marker as it was, as a failed write does.
 //
 // The export writes its names themselves, never through a link: a symbolic
 // link under a name it writes (wherever it leads: out of "Factory", into the
@@ -23,35 +32,93 @@
 // (PatchFileKind.h); the export is no player's choice of a file.
 //
 // Cost: the bank is parsed once per PatchFiles; an up-to-date export reads
-// one small file.
+// one small file. An export that writes also reads the files of "Factory" it
+// did not name: once when they are stale and go, twice when they stay. Of a
+// file in plain JSON only the id is built, never the sound (PatchJson.h).
 #include "patches/PatchFiles.h"
 
 #include "patches/FactoryBank.h"
 #include "patches/PatchJson.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr juce::int64 kMaxMarkerBytes = 4096;
 const char* const kPluginVersion = "0.5.0";
 
+// What marks a patch as the factory's: the bank's entries are written under
+// such ids, and the stale sweep takes no file without one.
+bool hasFactoryPrefix(const juce::var& id)
+{
+    return id.isString() && id.toString().startsWith("factory:");
+}
+
 bool isFactoryId(const juce::var& id)
 {
-    return id.isString() && id.toString().startsWith("factory:")
+    return hasFactoryPrefix(id)
            && isValidPatchId(id.toString().fromFirstOccurrenceOf("factory:", false, false));
 }
 
-// The file's value when it is JSON, read the patch folder's safe way (a
-// regular file of the folder, opened without blocking, at most as long as a
-// patch file may be): a pipe, a device or a link out of the folder in
-// "Factory" is never opened.
-juce::var readSmallJson(const juce::File& file, const juce::File& folder)
-{
-    juce::MemoryBlock bytes;
+// A member's value when it is a string, else void; `member` is one that
+// splitPlainObject found in `bytes`.
+juce::var plainStringValue(const juce::MemoryBlock& bytes, const PlainMember& member)
+{
+    juce::MemoryOutputStream text;
+    writePlainValue(bytes.getData(), member, text);
     juce::var value;
-    if (!readFolderFile(file, folder, kMaxPatchFileBytes, bytes)
-        || parseJsonBytes(bytes.getData(), bytes.getSize(), value).failed())
+    if (text.getDataSize() == 0 || *static_cast<const char*>(text.getData()) != '"'
+        || parseJsonBytes(text.getData(), text.getDataSize(), value).failed())
         return {};
     return value;
+}
+
+// True when the file is a JSON object with a "factory:" id. It is read the
+// patch folder's safe way (a regular file of the folder, opened without
+// blocking, at most as long as a patch file may be): a pipe, a device or a
+// link out of the folder in "Factory" is never opened. Only a file that is
+// not in plain JSON is parsed whole.
+bool holdsFactoryPatch(const juce::File& file, const juce::File& folder)
+{
+    juce::MemoryBlock bytes;
+    if (!readFolderFile(file, folder, kMaxPatchFileBytes, bytes))
+        return false;
+    std::vector<PlainMember> members;
+    if (splitPlainObject(bytes.getData(), bytes.getSize(), members)) {
+        for (const auto& member : members)
+            if (member.key == "id")
+                return hasFactoryPrefix(plainStringValue(bytes, member));
+        return false;
+    }
+    juce::var document;
+    return parseJsonBytes(bytes.getData(), bytes.getSize(), document).wasOk()
+           && document.getDynamicObject() != nullptr && hasFactoryPrefix(document.getProperty("id", {}));
+}
+
+// The exported files of `folder` whose names are not in `kept`. The list is
+// cut short when the worker is asked to stop: the caller looks at the exit
+// flag before it takes an empty list for a clean folder.
+juce::Array<juce::File> staleFactoryFiles(const juce::File& folder, const std::set<juce::String>& kept,
+                                          const juce::Thread& worker)
+{
+    juce::Array<juce::File> stale;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.json")) {
+        if (worker.threadShouldExit())
+            break;
+        if (kept.count(file.getFileName()) == 0 && holdsFactoryPatch(file, folder))
+            stale.add(file);
+    }
+    return stale;
+}
+
+// "could not remove <path>", with the number of the others when there are any.
+juce::String couldNotRemove(const juce::Array<juce::File>& left)
+{
+    auto text = "could not remove " + left.getFirst().getFullPathName();
+    if (left.size() > 1)
+        text += " (and " + juce::String(left.size() - 1) + " more)";
+    return text;
 }
 
 } // namespace
@@ -108,8 +175,7 @@
             return false;
         const auto& id = entry.getProperty("id", {});
         const auto& name = entry.getProperty("name", {});
-        if (entry.getDynamicObject() == nullptr || !id.isString() || !name.isString()
-            || !id.toString().startsWith("factory:"))
+        if (entry.getDynamicObject() == nullptr || !hasFactoryPrefix(id) || !name.isString())
             continue;
         run.bankIds.insert(id.toString());
         writeFactoryFile(entry, id.toString(), name.toString(), run);
@@ -143,6 +209,16 @@
         error = run.firstFailure;
         return false;
     }
+    // The marker vouches for the whole folder, so the folder is looked at
+    // again: a sweep that was stopped, or a file that would not go, must not
+    // pass for a finished export.
+    const auto left = staleFactoryFiles(factoryFolder_, run.names, *this);
+    if (threadShouldExit())
+        return false;
+    if (!left.isEmpty()) {
+        error = couldNotRemove(left);
+        return false;
+    }
     // A marker that could not be written leaves the export stale (the next
     // listing tries again), and is said as the export's failure.
     if (const auto markerWritten = replaceText(markerFile, marker + "\n", false); markerWritten.failed()) {
@@ -184,20 +260,21 @@
 
 void PatchFiles::removeStaleFactoryFiles(const ExportRun& run)
 {
-    for (const auto& file : factoryFolder_.findChildFiles(juce::File::findFiles, false, "*.json")) {
+    // What could not be removed is found again by exportFactoryBank.
+    for (const auto& file : staleFactoryFiles(factoryFolder_, run.names, *this)) {
         if (threadShouldExit())
             return;
-        if (run.names.count(file.getFileName()) != 0)
+        // A link goes alone, and what it leads to keeps its mode.
+        if (file.isSymbolicLink()) {
+            removeFile(file);
             continue;
-        const auto document = readSmallJson(file, factoryFolder_);
-        const auto& id = document.getProperty("id", {});
-        if (document.getDynamicObject() == nullptr || !id.isString() || !id.toString().startsWith("factory:"))
-            continue;
-        // A link goes alone, and what it leads to keeps its mode; a file is
-        // made writable first, as some platforms remove no read-only file.
-        if (!file.isSymbolicLink())
-            file.setReadOnly(false);
-        removeFile(file);
+        }
+        // A file is made writable first, as some platforms remove no
+        // read-only file; one that stays all the same is read-only again.
+        const bool wasReadOnly = !file.hasWriteAccess();
+        file.setReadOnly(false);
+        if (!removeFile(file) && wasReadOnly)
+            file.setReadOnly(true);
     }
 }
 
